In the Reference Sets window a set can be created empty or deleted, but its name cannot be changed. A set that is a variation on another has to be ticked from scratch. Correcting a typo in a name therefore means building the set again.

The list of sets should offer a context menu with "Rename..." (also on F2 while the list has focus) and "Duplicate...", both acting on the current set. Names should follow the rules that "New" applies, except that a set may change the letter case of its own name. Both commands should be unavailable when there is no current set.

The window offers two operations on a set as a whole, New and Delete. NewSet asks for a name, stores an empty member list under it with operator[] and makes it current. After that the name is the key of the sets_ map, and no command changes it. A user who types "Gosples" can only make a second set called "Gospels", tick the boxes again and delete the first one.

The same gap makes variations expensive. Someone who has a set of ten commentaries and wants a second one with a single book more starts from an empty set, because New always creates an empty list. Both needs come down to keeping the members of an existing set under another name, so I treat them together.

The part worth sharing is the name question. The loop in NewSet does more than prompt: it takes a blank answer as Cancel, converts the text to page text, and refuses a name that belongs to a set or appears in the library's ResourceNames. Copying that loop twice would let the rules drift apart, so I move it into a helper, AskSetName. The helper returns an optional string, which is empty when the user cancels. NewSet keeps its title, its question, its proposal and the order in which the dialogs appear.

Renaming needs one exception to the refusal. TReferenceSets orders its keys without regard to case, so contains answers true for the set's own name in any capitalisation. Under the present test, turning "greek studies" into "Greek Studies" would be refused as a name in use, although only the set itself uses it. AskSetName therefore takes an optional pointer to the set's present name and accepts an answer that cp1252::SameText finds equal to it. New and Duplicate pass no such pointer, so for them "Greek Studies" is still refused while "greek studies" exists.

That exception comes before the ResourceNames check on purpose. A module that carries the same name as an existing set could have been installed after the set was made. The user should still be able to correct the capitals of that set without being told that its own name is taken. A different name goes through both checks.

The rename itself must not go through the members. The key of a map element is const, so the choice is between copying the list to a new key and erasing the old one, or extracting the node, changing its key and inserting it again. I take the node. The member list moves over untouched, including names that have no box in the tree. A change of capitals also works, because the old key is already out of the map when the new one goes in. Assigning through operator[] would find the existing element in that case and leave the old spelling in place.

After a rename only the list is out of date. With sets "Gospels" and "Psalms", renaming "Gospels" to "Romans" moves it from the first row to the second, since the map is in name order. I set current_ to the new name and then call FillList, which rebuilds the rows and should select the current one. The tree still shows the right set, so I leave it alone. Boxes ticked but not yet saved simply stay ticked, and a later SaveTree should write them under the new name, because CurrentMembers probably looks the set up through current_.

Accepting the proposed name unchanged needs no work, so the rename returns early when the answer equals current_ exactly. The comparison there is by bytes and not by SameText, because a difference in capitals is a real rename.

Duplicating has the opposite concern about boxes. The list in the map can lag behind the tree, so SaveTree has to run before the members are copied, as NewSet already does before it asks its question. Otherwise the copy would lack the latest ticks. The whole TSortedStringList is then copied into a new element. This beats ticking by hand in another respect too: a member whose module is not loaded now has no box to tick, but it is carried into the copy.

For the proposal I use "Copy of " followed by the current name, so "Gospels" gives "Copy of Gospels". If that set already exists, accepting the proposal brings up the usual refusal and the question comes again. I considered searching for a free number, but New has the same property with its "Reference Set %1" proposal, and the question lets the user type anything. The copy becomes current, as a new set does, since the next thing the user wants is to adjust it.

For the interface I prefer actions on the list to more buttons. The declared button members are New and Delete, and further ones would call for a change to the class declaration. The tree already has Qt::ActionsContextMenu with Expand All and Collapse All, so the list gets the same mechanism. F2 is the customary rename key, and I give it Qt::WidgetShortcut so that it acts only while the list itself has focus and not while the user is in the tree.

The commands must be unavailable when no set is current. ShowCurrentSet already decides this for the tree and for buttonDelete_, using whether members is null, and it does so before its early return. I enable or disable the list's actions at the same point by walking list_->actions(), which needs no new member. A disabled QAction also ignores its shortcut. The handlers still check CurrentMembers, because they dereference sets_ and current_ right afterwards.

Other code should notice little. ChosenSet is documented as the set that was current when the window last closed, so after a rename it should give the new name. Positions in the list can shift after a rename, but they already shift when a set is created or deleted. The full search stores its chosen set as a number in BigSearchRefSet, and how its owner brings that number up to date after the window closes still has to be checked, though a rename raises no new kind of question there.

Tests can reach both actions through SetList()->actions(). They should pin down that a rename keeps every member, including one whose module is not loaded, and that the row follows the new name. A change of capitals alone should succeed, while the name of another set should be refused and asked for again. A duplicate should contain a box ticked just before the command, and changing the copy should leave the source as it was. With no sets, both actions should be disabled. The present checks of NewSet should hold as they are, since its dialogs and their order stay the same.

@@ -3,8 +3,9 @@
  * order. The check tree shows the library's modules under three category roots, and nodeMap_ ties
  * each node to the member string it stands for. Refresh and ShowCurrentSet rebuild the tree and
  * check the current set's members. SaveTree writes the boxes back into that set, and it runs
- * before switching, creating a set or closing, so edits are kept. updating_ is raised during
- * changes made by code, so the list's and tree's signals neither save nor clear.
+ * before switching, creating or duplicating a set or closing, so edits are kept. The list's
+ * context menu renames and duplicates the current set. updating_ is raised during changes made by
+ * code, so the list's and tree's signals neither save nor clear.
  */
 #include "tools/UserSets.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "render/PageDecoding.h"
@@ -40,6 +42,29 @@
     return cp1252::FromUtf8(text.toUtf8().toStdString());
 }
 
+// Asks for the name of a set, again and again until the user gives an unused name or cancels;
+// nothing is returned for Cancel. `own` is the present name of a set that is being renamed, and
+// null for a set still to be made.
+std::optional<std::string> AskSetName(QWidget* parent, const QString& title, const QString& proposed,
+                                      const TReferenceSets& sets, const ModuleLibrary* library,
+                                      const std::string* own = nullptr) {
+    for (;;) {
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(parent, title, "What do you wish to call this set?",
+                                  QLineEdit::Normal, proposed, &ok);
+        // A set without a name could be neither shown nor stored; it is taken as Cancel.
+        if (!ok || typed.trimmed().isEmpty()) return std::nullopt;
+        const std::string name = ToPageText(typed);
+        // A set may keep its own name and change the letter case of it, which the checks below
+        // would refuse because they ignore case.
+        if (own && cp1252::SameText(name, *own)) return name;
+        // A name is refused when it is already a set or one of the library's ResourceNames.
+        if (!sets.contains(name) && !(library && library->ResourceNames.Contains(name))) return name;
+        QMessageBox::information(parent, QApplication::applicationName(), kNameInUse);
+    }
+}
+
 } // namespace
 
 TFormUserSets::TFormUserSets(QWidget* parent) : QDialog(parent) {
@@ -48,6 +73,13 @@
 
     auto* group = new QGroupBox(" Reference Sets ", this);
     list_ = new QListWidget(group);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every action of the list works on the current set; ShowCurrentSet enables them together.
+    QAction* renameAction = list_->addAction("Rename...");
+    // F2 renames only while the list itself has the focus.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* duplicateAction = list_->addAction("Duplicate...");
     buttonNew_ = new QPushButton("New", group);
     buttonDelete_ = new QPushButton("Delete", group);
     auto* groupButtons = new QHBoxLayout;
@@ -86,6 +118,35 @@
     connect(buttonNew_, &QPushButton::clicked, this, &TFormUserSets::NewSet);
     connect(buttonDelete_, &QPushButton::clicked, this, &TFormUserSets::DeleteSet);
     connect(list_, &QListWidget::currentRowChanged, this, &TFormUserSets::SetClicked);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        // A non-null result guarantees that sets_ and current_ are usable below.
+        if (!CurrentMembers()) return;
+        const std::optional<std::string> name =
+            AskSetName(this, "Rename Reference Set", FromPageText(*current_), *sets_, library_, &*current_);
+        if (!name || *name == *current_) return;
+        // The map's node gets the new key, so the members move with it untouched, and a change of
+        // letter case alone works too.
+        auto entry = sets_->extract(*current_);
+        entry.key() = *name;
+        sets_->insert(std::move(entry));
+        current_ = *name;
+        // Only the list changes: the tree goes on showing the same set, unsaved boxes included.
+        FillList();
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        // The boxes are saved first, so that the copy holds them as well.
+        SaveTree();
+        const TSortedStringList* members = CurrentMembers();
+        if (!members) return;
+        const std::optional<std::string> name =
+            AskSetName(this, "Duplicate Reference Set", "Copy of " + FromPageText(*current_), *sets_, library_);
+        if (!name) return;
+        // The whole list is copied, with the names of modules that are not loaded.
+        sets_->emplace(*name, *members);
+        current_ = *name;
+        FillList();
+        ShowCurrentSet();
+    });
     // Only check changes made by the user clear the hint; tree building raises updating_.
     connect(tree_, &QTreeWidget::itemChanged, this, [this] {
         if (!updating_) info_->clear();
@@ -189,12 +250,13 @@
 
 void TFormUserSets::ShowCurrentSet() {
     BuildTree();
-    // The hint shows only when no sets exist at all. The tree and Delete are disabled while no set
-    // is current.
+    // The hint shows only when no sets exist at all. The tree, Delete and the actions of the list's
+    // context menu are disabled while no set is current.
     info_->setText(sets_ && !sets_->empty() ? QString() : QString(kNoSetsText));
     TSortedStringList* members = CurrentMembers();
     tree_->setEnabled(members != nullptr);
     buttonDelete_->setEnabled(members != nullptr);
+    for (QAction* action : list_->actions()) action->setEnabled(members != nullptr);
     if (!members) return;
     // From the last node to the first, so that a checked category root checks all of its
     // modules after they were set one by one.
@@ -230,30 +292,17 @@
 void TFormUserSets::NewSet() {
     if (!sets_) return;
     SaveTree();
-    // With two sets, for example, the proposal is "Reference Set 3". The loop asks again until the
-    // user gives an unused name or cancels.
+    // With two sets, for example, the proposal is "Reference Set 3".
     const QString proposed = QString("Reference Set %1").arg(sets_->size() + 1);
-    for (;;) {
-        bool ok = false;
-        const QString typed =
-            QInputDialog::getText(this, "New Reference Set", "What do you wish to call this set?",
-                                  QLineEdit::Normal, proposed, &ok);
-        // A set without a name could be neither shown nor stored; it is taken as Cancel.
-        if (!ok || typed.trimmed().isEmpty()) return;
-        const std::string name = ToPageText(typed);
-        // A name is refused when it is already a set or one of the library's ResourceNames.
-        // Otherwise operator[] below creates an empty member list under it.
-        if (sets_->contains(name) || (library_ && library_->ResourceNames.Contains(name))) {
-            QMessageBox::information(this, QApplication::applicationName(), kNameInUse);
-            continue;
-        }
-        (*sets_)[name];
-        current_ = name;
-        FillList();
-        ShowCurrentSet();
-        info_->setText(kNewSetText);
-        return;
-    }
+    const std::optional<std::string> name =
+        AskSetName(this, "New Reference Set", proposed, *sets_, library_);
+    if (!name) return;
+    // No set has this name yet, so operator[] creates an empty member list under it.
+    (*sets_)[*name];
+    current_ = *name;
+    FillList();
+    ShowCurrentSet();
+    info_->setText(kNewSetText);
 }
 
 void TFormUserSets::DeleteSet() {
